The test of the player's half-typed console line sends one command, with the caret where typing left it. That leaves two everyday situations unchecked: several commands arriving one after another while the player is still typing, and a command arriving while part of the line is selected. Please cover both against the stand-in console in its own process. After each command the whole line must be back with the caret at its end, and the console must have been given the commands alone. A regression here would damage what the player is writing.

The present test starts a stand-in console, posts the characters of `kHalfTyped` to the input line and calls `SendConsoleCommand` once with "say Hi". It then expects the text back, the caret at the end, and "say Hi" as both the typed line and the executed command. That is a sound check of one situation, but the starting state is always the same: the caret stands right after the last posted character, and the line holds text that came from key messages.

Two states that a player easily produces are missing. The first is a second command while the same line is still held. At that point the line holds text that the bridge itself put back, so the second call has to find, read and restore its own earlier result. The second is a selection inside the line. A selected range is replaced by the next character that reaches an edit box, so it is the state in which careless typing does the most damage.

A concrete example shows the difference. "say half-typed" has 14 characters, so today the selection before the command is 14 to 14, and after the command it is expected to be 14 to 14 again. The caret check therefore compares a value with the one it started from. If I select 4 to 8, which is the word "half", the same expectation of 14 to 14 only holds when the caret is really placed at the end. If the command were typed over that selection, the console would be given "say say Hi-typed", and the comparison with "say Hi" would fail.

For commands in a row, take "say Hi" and then "say Bye". The present lines stop after the first and compare against a fixed list of one string. The new lines check the outcome, the text and the selection after each command, and then expect exactly those two strings, in that order, both as typed lines and as executed commands. If the first restore left something behind that upset the second lookup, the outcome of the second call would show it, and the failure message names the command.

I considered writing two more tests beside the existing one, but each would repeat the start of the session, the search for the window, the typing and the orderly closing. I also considered running everything in one session. That would let one situation's leftovers influence the next, and the transcript would mix them. So the existing body becomes a function, `ExpectLineHeld`, which takes the session tag, the initial selection and the commands, and three short tests call it. The existing test keeps its name and its situation. I prefer this to a parameterized suite because that would change how the existing test is named and selected.

The function returns `void`, so the `ASSERT_` macros inside it still work. They return from the function only, which is enough here because each test does nothing after the call. Each test passes its own tag, since the tag is what keeps the script and transcript files of different sessions apart.

The stand-in's flood guard needs attention. It is on at 1,000 ms by default and ignores a command that follows the previous one too closely, while the loop sends its commands without any pause. How an ignored command appears among the "command" entries is something I would rather not depend on, so the script switches the guard off at the start. This concerns the server's behaviour, not the input line, and it makes no difference to the tests that send a single command. The wait before reading the transcript also has to change: one executed command is no longer sufficient, so it waits until there are as many as were sent.

The selection is now read in two places, so that becomes a small helper, `SelectionOf`, returning start and end as a pair. I assert the selection before any command is sent. Without that, an `EM_SETSEL` that had no effect would turn the selection test into a silent copy of the first one. The expected end position comes from the size of `kHalfTyped`, so `std::strlen` and its header are no longer needed, while the pair needs `<utility>`.

None of the present expectations is weakened. The check that the window title stays empty still runs before the commands, and now runs in all three situations. The new expectations follow from what the bridge promises for `SendConsoleCommand`: the player's text is put back afterwards with the caret at its end. They do not require the selection itself to be restored, because the bridge does not promise that.

@@ -12,8 +12,8 @@
 
 #include <windows.h>
 
-#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace moxtrel {
@@ -33,12 +33,28 @@
     return text;
 }
 
-TEST(HeldInputLine, ThePlayersHalfTypedLineSurvivesATypedCommandWithTheCaretAtItsEnd)
+// Start and end of a selection, in characters; equal where there is only a caret.
+using Selection = std::pair<DWORD, DWORD>;
+constexpr DWORD kHalfTypedLength = sizeof kHalfTyped - 1;
+constexpr Selection kCaretAtEnd{kHalfTypedLength, kHalfTypedLength};
+
+Selection SelectionOf(HWND box)
+{
+    DWORD start = 0, end = 0;
+    SendMessageA(box, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    return {start, end};
+}
+
+// With the half-typed line in a console of its own and `held` selected in it, each command
+// must leave the whole line behind, the caret at its end. `tag` names the session's files.
+void ExpectLineHeld(const std::string& tag, const Selection& held, const std::vector<std::string>& commands)
 {
     ConsoleScript script;
+    // No flood guard: one command may follow another at once.
+    script.FloodGuard(0, 0);
     script.Quit(600000); // runs until the test ends it
     StandinSession session(
-        testsupport::StandinConsoleProgram(), "held-input-line", script, testsupport::StandinOptions{"Padawan", false});
+        testsupport::StandinConsoleProgram(), tag, script, testsupport::StandinOptions{"Padawan", false});
     ASSERT_TRUE(session.Process().Started());
     const HWND console = testsupport::WaitForVisibleWindow(session.Process().Id(), kConsoleCaption, 20000);
     ASSERT_NE(console, nullptr);
@@ -49,29 +65,46 @@
     for (const char* key = kHalfTyped; *key; ++key)
         PostMessageA(input, WM_CHAR, static_cast<unsigned char>(*key), 1);
     ASSERT_TRUE(testsupport::WaitUntil([input] { return TextOf(input) == kHalfTyped; }));
+    SendMessageA(input, EM_SETSEL, held.first, held.second);
+    ASSERT_EQ(SelectionOf(input), held);
     char title[64] = {};
     GetWindowTextA(input, title, sizeof title);
     EXPECT_STREQ(title, "") << "the walk would see the typed text and type nowhere";
 
     win32::Win32Desktop desktop;
-    EXPECT_EQ(JAConsole::SendConsoleCommand(desktop, "say Hi"), JAConsole::SendOutcome::Typed);
-    EXPECT_EQ(TextOf(input), kHalfTyped);
-    DWORD start = 0, end = 0;
-    SendMessageA(input, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    EXPECT_EQ(start, std::strlen(kHalfTyped));
-    EXPECT_EQ(end, std::strlen(kHalfTyped));
+    for (const std::string& command : commands) {
+        EXPECT_EQ(JAConsole::SendConsoleCommand(desktop, command), JAConsole::SendOutcome::Typed) << command;
+        EXPECT_EQ(TextOf(input), kHalfTyped) << "after " << command;
+        EXPECT_EQ(SelectionOf(input), kCaretAtEnd) << "after " << command;
+    }
 
-    // The console's echo of each Enter: the command alone, the player's line never.
-    ASSERT_TRUE(testsupport::WaitUntil(
-        [&session] { return !testsupport::TextsOfKind(session.Transcript(), "command").empty(); }));
+    // The console's echo of each Enter: the commands alone, the player's line never.
+    ASSERT_TRUE(testsupport::WaitUntil([&session, &commands] {
+        return testsupport::TextsOfKind(session.Transcript(), "command").size() >= commands.size();
+    }));
     const std::vector<testsupport::TranscriptEntry> transcript = session.Transcript();
     // Closed as a player closes it, and gone before the next test looks for a console of
     // its own: a killed process's window may outlive it for a while under Wine.
     PostMessageA(console, WM_CLOSE, 0, 0);
     EXPECT_TRUE(session.Process().WaitForExit(10000));
     EXPECT_TRUE(testsupport::WaitUntil([console] { return !IsWindow(console); }));
-    EXPECT_EQ(testsupport::TypedLines(transcript), std::vector<std::string>{"say Hi"});
-    EXPECT_EQ(testsupport::TextsOfKind(transcript, "command"), std::vector<std::string>{"say Hi"});
+    EXPECT_EQ(testsupport::TypedLines(transcript), commands);
+    EXPECT_EQ(testsupport::TextsOfKind(transcript, "command"), commands);
+}
+
+TEST(HeldInputLine, ThePlayersHalfTypedLineSurvivesATypedCommandWithTheCaretAtItsEnd)
+{
+    ExpectLineHeld("held-input-line", kCaretAtEnd, {"say Hi"});
+}
+
+TEST(HeldInputLine, TheLineSurvivesCommandsInARow)
+{
+    ExpectLineHeld("held-input-line-in-a-row", kCaretAtEnd, {"say Hi", "say Bye"});
+}
+
+TEST(HeldInputLine, TheWholeLineComesBackWhenPartOfItWasSelected)
+{
+    ExpectLineHeld("held-input-line-selected", Selection(4, 8), {"say Hi"}); // "half"
 }
 
 } // namespace
